The PrimitiveMesh test only compares the flat meshes with the meshes they are built from. A shape that is wound inside out, or built at the wrong size, still passes, although lighting depends on the winding and model part scales depend on the unit sizes. The tests should pin that each primitive fills the unit size documented for it, that its faces with real area point away from its middle, and that a face of no area gets a straight-up normal. The existing checks stay, and only tests change.

The flat-face test takes its expectation from the mesh it is checking. It computes area as the cross product of two edges of a triangle and requires glm::dot(area, n) to be positive. That proves the normal agrees with the winding, but it says nothing about whether the winding is right. The contract of MeshData is that indices run counter-clockwise seen from outside, so a wrongly wound shape is a real defect that this check cannot notice.

Take the top face of the box, with a corner at (-0.5, 0.5, -0.5). If its indices were reversed, area and n would both point down, their dot product would still be positive, and the present check would pass. A check against the middle of the shape behaves differently. For that corner and the middle at the origin, the correct normal (0, 1, 0) gives a dot product of 0.5, while the reversed normal (0, -1, 0) gives -0.5 and fails. The shapes are convex and contain their middle, so one corner per face is enough.

The middle has to come from somewhere, and averaging the mesh's own positions would again derive the expectation from the data under test. The unit sizes are documented next to the Primitive enum, so I put them in a small helper, UnitBounds, and take the centre of that box. The hemisphere has its flat side at y = 0, so its centre is at y = 0.25, and the capsule is 2 high. The other shapes fit a centred unit cube. Since the tests now rest on that header directly, I include platform/ui/model.h by name.

The same helper supports a second check that is missing today, the size itself. Model parts scale these unit meshes, so a capsule of height 1 would shrink every part that uses it. The new size test measures each mesh and compares it with its box on each axis. With a capsule that only reached y = 0.5, the top would fall short of the required 0.9 and the test would fail, whereas the flat-face comparison accepts it because both of its meshes are equally short.

The size tolerance is deliberately uneven. Reaching past the box by more than 1e-5 is an error, because that allowance only covers rounding. Stopping short by up to 0.1 is accepted, since the corners of a low-poly circle need not fall on every axis. An exact match on each axis would tie the test to the segment counts, which are not part of the documented contract.

Triangles with almost no area need care in the outward check. A round shape probably collapses some triangles at its poles, and rounding can leave such a sliver with an arbitrary direction. The existing check runs above 1e-9, which is safe because it only compares n with the same cross product. The outward check uses 1e-6 instead, which should still be far below the size of any real face. The existing condition stays as it is.

That leaves faces with no area at all, which the loop skips when it checks direction. FlatFaces promises them a normal of straight up, so I pin this with a small hand-made mesh rather than hoping that a primitive contains such a face. Its triangle 0, 1, 1 repeats a corner and its triangle 0, 1, 2 has three corners on one line, so the cross product is exactly zero in both and (0, 1, 0) is expected. The same mesh holds one triangle in both windings, expecting (0, 0, 1) and (0, 0, -1), which fixes the sign with literal values. Comparing by glm::distance checks direction and length together.

@@ -5,6 +5,7 @@
 #include "platform/core/engine.h"
 #include "platform/render/primitive_mesh.h"
 #include "platform/render/renderer.h"
+#include "platform/ui/model.h"
 #include "platform/ui/model_renderer.h"
 #include "platform/ui/particle_system.h"
 #include "platform/ui/ui_factory.h"
@@ -30,12 +31,46 @@
     Engine::Reset();
 }
 
+namespace {
+struct Bounds {
+    glm::vec3 lo, hi;
+};
+// The box each unit shape fills, by the sizes in model.h.
+Bounds UnitBounds(Primitive p) {
+    if (p == Primitive::Hemisphere) return {{-0.5f, 0.f, -0.5f}, {0.5f, 0.5f, 0.5f}};
+    if (p == Primitive::Capsule) return {{-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}};
+    return {glm::vec3(-0.5f), glm::vec3(0.5f)};
+}
+}  // namespace
+
+// No shape reaches past its unit box; a low-poly circle may stop a little short of it.
+TEST(PrimitiveMesh, ShapesFillTheirUnitSizes) {
+    for (int p = 0; p < static_cast<int>(Primitive::Count); ++p) {
+        const MeshData mesh = BuildPrimitiveMesh(static_cast<Primitive>(p));
+        const Bounds unit = UnitBounds(static_cast<Primitive>(p));
+        ASSERT_FALSE(mesh.positions.empty()) << p;
+        glm::vec3 lo = mesh.positions[0], hi = lo;
+        for (const glm::vec3& v : mesh.positions) {
+            lo = glm::min(lo, v);
+            hi = glm::max(hi, v);
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(lo[axis], unit.lo[axis] - 1e-5f) << p << " axis " << axis;
+            EXPECT_LE(lo[axis], unit.lo[axis] + 0.1f) << p << " axis " << axis;
+            EXPECT_LE(hi[axis], unit.hi[axis] + 1e-5f) << p << " axis " << axis;
+            EXPECT_GE(hi[axis], unit.hi[axis] - 0.1f) << p << " axis " << axis;
+        }
+    }
+}
+
 // The meshes with a normal a corner, for lighting a face at a time: every shape keeps its triangles in
-// their order and winding, each corner with its face's unit normal, outward by the winding.
+// their order and winding, each corner with its face's unit normal, by the winding and away from the middle.
 TEST(PrimitiveMesh, FlatFacesKeepEachTriangleWithItsFaceNormal) {
     for (int p = 0; p < static_cast<int>(Primitive::Count); ++p) {
         const MeshData mesh = BuildPrimitiveMesh(static_cast<Primitive>(p));
         const MeshData flat = FlatFaces(mesh);
+        const Bounds unit = UnitBounds(static_cast<Primitive>(p));
+        const glm::vec3 middle = (unit.lo + unit.hi) * 0.5f;
         ASSERT_EQ(flat.indices.size(), mesh.indices.size()) << p;
         ASSERT_EQ(flat.positions.size(), mesh.indices.size()) << p << ": a corner of its own each";
         ASSERT_EQ(flat.normals.size(), flat.positions.size()) << p;
@@ -54,6 +89,21 @@
             if (glm::length(area) > 1e-9f) {
                 EXPECT_GT(glm::dot(area, n), 0.f) << p << " face " << t / 3 << " turns with its winding";
             }
+            if (glm::length(area) > 1e-6f) {  // rounding may turn a thinner sliver either way
+                EXPECT_GT(glm::dot(a - middle, n), 0.f) << p << " face " << t / 3 << " looks inward";
+            }
         }
     }
 }
+
+// One triangle wound both ways, then two of no area: a corner repeated, and three corners in a line.
+TEST(PrimitiveMesh, FlatFacesFollowTheWindingAndPointUpWithoutArea) {
+    MeshData mesh;
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}};
+    mesh.indices = {0, 1, 3, 0, 3, 1, 0, 1, 1, 0, 1, 2};
+    const glm::vec3 expected[] = {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, 1, 0}};
+    const MeshData flat = FlatFaces(mesh);
+    ASSERT_EQ(flat.normals.size(), mesh.indices.size());
+    for (size_t i = 0; i < flat.normals.size(); ++i)
+        EXPECT_LT(glm::distance(flat.normals[i], expected[i / 3]), 1e-5f) << "corner " << i;
+}
